The step-turn benchmark is meant to walk back and forth between two tiles, but each time the benchmark function runs with an odd number of turns, the player ends up one tile further right. The walk should stay on the same two tiles across runs, so that the measurements are comparable.

BM_StepTurnWith30Items keeps its heading in a local variable that starts at 2 (right) on every call and flips between 2 and 6 after each turn. That is only balanced when the loop runs an even number of times. Google Benchmark calls a benchmark function several times with growing iteration counts, and again for each repetition, and the board is probably one object that lives across those calls. After an odd call the player stands one tile to the right, yet the next call starts with another step to the right.

Take three calls of 1, 7 and 101 turns, with the player starting in column x. With the local variable, each call begins with 2 and ends one column further on, so the player finishes in column x+3, and further odd calls keep adding to that. Eventually the player probably reaches the room's wall, where a step to the right is no longer an ordinary step turn, and the frames and micros totals would then mix two kinds of turn. If the heading carries over, the first call ends in x+1, the second begins with 6 and ends in x, and the third ends in x+1. The walk only uses columns x and x+1.

The heading describes where the player stands, so it belongs with the board rather than with one call of the benchmark. I put it in Board as stepDirection, next to the sandbox it describes, and let RunStepTurn take the step, flip the heading and return the frame count. The alternative is an extra step back after the loop when the count is odd. That would also work, but it plays a turn that the counters leave out, and the correction would sit apart from the step it corrects.

The timed section still covers the step and all the frames until the board is idle. The flip now falls inside it, but a single integer assignment is negligible next to a whole turn. Frames are summed as before, so Report receives the same kind of totals. A check should run the step benchmark twice with an odd iteration count and confirm that the player is back on the starting tile. This relies on both steps being accepted, which should hold in an open room.

@@ -82,6 +82,16 @@
         return spent.count() / kFrames;
     }
 
+    // One step turn, right and left in alternation on row 15; the frame count. The direction is
+    // kept here and not in the benchmark: the library calls that function several times on the
+    // same board, and a call with an odd number of turns ends one tile to the right.
+    int RunStepTurn() {
+        sandbox->Step(stepDirection, false);
+        stepDirection = stepDirection == 2 ? 6 : 2;
+        return RunFramesUntilIdle();
+    }
+
+    int stepDirection = 2;  // of the next step turn: 2 is right, 6 is left
     kwtest::FixtureContent content;
     std::unique_ptr<kw::AppHost> app;
     std::unique_ptr<kw::BoardSandbox> sandbox;
@@ -109,15 +119,12 @@
     const double rest = board.RestFrameMicros();
     std::int64_t frames = 0;
     double micros = 0.0;
-    int direction = 2;  // right, then left, back and forth on row 15
     for (auto _ : _state) {
         const auto start = std::chrono::steady_clock::now();
-        board.sandbox->Step(direction, false);
-        frames += board.RunFramesUntilIdle();
+        frames += board.RunStepTurn();
         micros +=
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
-        direction = direction == 2 ? 6 : 2;
     }
     Report(_state, board, rest, frames, micros);
 }
